Switching an extremization rule to "Standard" asks whether the table content may be reset. Answering "no" keeps the rule user-defined with its own rows and settings. However, calculating the standard table for the comparison can already have overwritten the selection flags of the actions or load cases, and these stay overwritten after the refusal. A user who declines can therefore lose the selection without being told. After "no", the selection flags of actions, load cases and imperfections should be what they were before the switch was tried. Accepting the reset should behave as it does today.

When the type changes to 1, `Set_Extremierung_Typ` calls `Calc_Standard_Extremierung` before it knows whether the user wants the result. It has to, because the question is only asked when the calculated rows differ from those of the rule. The comment at the call says that the calculation can also overwrite the selection flags of the actions or load cases. So there is a side effect on shared table entries before anyone has agreed to anything.

The refusal path undoes what the function itself did: it frees the calculated rows, sets `typ` back to 2 and refreshes the type buttons. Its comment says that the rule's rows and settings stay untouched, which is true. It does not mention the flags, and nothing in that branch puts them back. This is the cause of the problem: the branch cleans up after the function but not after the call the function made.

Take three actions whose `selected` flags are 1, 0, 1, and suppose the standard calculation selects all of them. At present the user answers "no", gets 0 back from the function, and the flags read 1, 1, 1. With the new lines the flags are read as 1, 0, 1 before the calculation and written back in the refusal branch, so they read 1, 0, 1 afterwards. If the calculation happens to leave the flags alone, writing them back changes nothing.

The flags live in the entries of the action, load case and imperfection tables, and other parts of the check editor use the same entries. The rule dialogs offer select all, clear and invert on them, so they represent a choice the user has made. A refused reset should not cost that choice, especially as the question only speaks of the table content.

One alternative is to stop the calculation from touching the flags. That function lives elsewhere, and it probably marks the entries it wants rows for and then builds the table from the marks, so the marking may be essential to it. Asking before calculating is no better, because the user would then be questioned even when the rows already agree. Keeping a copy around the call solves the problem where the refusal is handled and leaves the calculation alone.

`setAll` already walks these tables, with basis 0 meaning the actions and any other basis meaning the load cases followed by the imperfections. Reading and writing a copy would need the same loops twice more. I therefore move the walk into `forEachFlag`, which takes the basis and a callable, and let `setAll` pass `auswahlBasis` and its existing `apply` lambda. The order of the entries, the inversion rule and the repaint after the loops stay as they are, so the three selection commands give the same results.

`readFlags` walks basis 0 and then basis 1 into one vector, and `writeFlags` walks in the same order, so each value returns to the entry it came from. The copy covers the imperfections too, although the comment at the call names only actions and load cases. Including them costs next to nothing and keeps the copy independent of which table the calculation uses. The values are copied as they are and not reduced to 0 or 1, so a flag holding 2 would come back as 2.

Restoring by position relies on the tables not being rebuilt between the copy and the answer. The table header says that entries keep their positions until a table is initialised again, and a calculation of factor rows has no evident reason to do that. That remains worth checking in `Calc_Standard_Extremierung`. `writeFlags` also stops taking values when the vector is used up, so it cannot read past its end. Empty tables give an empty vector and need no special case.

I restore only on refusal. After "yes" the rule takes over the standard rows, and the flags stay as the calculation left them, as they do now. The case where the rows already equal the standard also keeps its present behaviour, because there the switch succeeds and the user has declined nothing. I add no repaint of the selection area in the refusal branch either: the branch only brings back the state from before the switch, and it does not draw the changed flags in between.

A test should give a rule rows that differ from the standard, set a mixed selection that the calculation is known to change, and script the answer "no". It should then expect the result 0, type 2, unchanged rows and the original flags in all three tables. A second case with the answer "yes" should pin that the standard rows are taken over. For `setAll`, select all, clear and invert should be checked for both bases, including that basis 0 leaves load cases and imperfections alone.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,21 +53,48 @@
     return 0;
 }
 
-// Sets every selection flag of the shown kind: 1, 0, or inverted (-1).
-void setAll(int value)
-{
-    // A negative value inverts: 0 becomes 1 and any other flag value becomes 0.
-    auto apply = [value](int &flag) { flag = value < 0 ? !flag : value; };
-    if (auswahlBasis == 0) {
+// Calls apply with the selection flag of every entry of the basis, in table order.
+template <typename Apply> void forEachFlag(int basis, Apply apply)
+{
+    if (basis == 0) {
         for (int i = 0; i < Count_Nchw_Einwirkungen(); ++i)
             apply(Get_Nchw_Einwirkung(i)->selected);
     } else {
-        // Basis 1 lists load cases and imperfections together, so both tables have to change.
+        // Basis 1 lists load cases and imperfections together, so both tables are visited.
         for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i)
             apply(Get_Nchw_Lastfall(i)->selected);
         for (int i = 0; i < Count_Nchw_Imperfektionen(); ++i)
             apply(Get_Nchw_Imperfektion(i)->selected);
     }
+}
+
+// The selection flags of both bases, one after the other, for writeFlags.
+std::vector<int> readFlags()
+{
+    std::vector<int> flags;
+    for (int basis = 0; basis <= 1; ++basis)
+        forEachFlag(basis, [&flags](int &flag) { flags.push_back(flag); });
+    return flags;
+}
+
+// Puts the flags of readFlags back. They are matched by position, so the tables must not have
+// been initialised again in between.
+void writeFlags(const std::vector<int> &flags)
+{
+    auto next = flags.begin();
+    for (int basis = 0; basis <= 1; ++basis)
+        forEachFlag(basis, [&](int &flag) {
+            if (next != flags.end())
+                flag = *next++;
+        });
+}
+
+// Sets every selection flag of the shown kind: 1, 0, or inverted (-1).
+void setAll(int value)
+{
+    // A negative value inverts: 0 becomes 1 and any other flag value becomes 0.
+    auto apply = [value](int &flag) { flag = value < 0 ? !flag : value; };
+    forEachFlag(auswahlBasis, apply);
     if (auswahlArea >= 0)
         Paint_Scrollable_Area_PS(auswahlArea);
 }
@@ -103,7 +131,8 @@
         int count = 0, regel = 0, basis = 0, grenz = 0, kombi = 0;
         // The new table belongs to this function until the rule takes it over; each path below
         // either stores it or frees it. The call can also overwrite the selection flags of the
-        // actions or load cases.
+        // actions or load cases, so their state before it is kept for a "no" to the question.
+        const std::vector<int> flags = readFlags();
         NchwFaktorzeile *rows =
             Calc_Standard_Extremierung(e->owner, &count, &regel, &basis, &grenz, &kombi);
         if (Compare_Faktorzeilen(e->zeilen, e->zeilenCount, rows, count)) {
@@ -113,7 +142,9 @@
             Fill_Message("zur\x81" "ckgesetzt werden?");
             if (!Answer_is_Yes(0)) {
                 // The type was already changed above, so "no" has to set it back to 2 and refresh
-                // the buttons. The rule's rows and settings stay untouched.
+                // the buttons. The rule's rows and settings stay untouched, and the selection
+                // flags return to their state before the calculation.
+                writeFlags(flags);
                 KVTFree(SRC, __LINE__, "null", rows);
                 e->typ = 2;
                 Refresh_Extremierung_Typ_Buttons();
